The value conversion and line reading code for drawing exchange files repeats itself and is harder to follow than it needs to be. DxfReal and DxfInteger each spell out the same handling of a cut line and the same trimming, and TrimText states its blank test twice. ReadLine records which character ended the line in a variable that is only used after the loop, and has two ways of consuming input. Please simplify this so that each of these rules is stated in one place. Results, error messages and line counting must stay exactly as they are.

The code has two jobs, splitting the input into lines and turning value lines into numbers, and in both the same rule is written more than once. None of this gives a wrong result today. The cost is that someone who changes a rule, such as what the operator sees for a cut line, has to find and match every copy.

The conversions show it most clearly. DxfReal and DxfInteger both begin by testing cut, throwing their own RunTimeError built from CutText(text), and then calling TrimText(text). CutText calls TrimText as well, so the trimming rule for a value line is applied from three places. The only real difference between the two openings is which error is made: InvalidFloat or InvalidInteger.

I therefore want one helper, ValueText, that trims, throws if the line was cut, and otherwise returns the trimmed view. The error maker is passed in as a function pointer, which works directly because both makers are static functions that take a std::string_view and return a RunTimeError. A template over the whole conversion, with the empty check and the number parser as parameters, would remove slightly more repetition. However, DxfReal has its ShortDecimal shortcut and its comma handling in the middle, so I prefer to leave those steps readable in the function itself.

Lifetimes need a little care here. The shown text is a temporary std::string passed as a view to the error maker, and it lives until the end of the throw expression's operand, by which time the maker has built its own message. The returned view points into the caller's text, just as the result of TrimText does now. Trimming before the cut test instead of after it makes no difference, because trimming only narrows a local view.

For example, DxfInteger("7", true) now gets "7..." from CutText and throws "'7...' is not a valid integer value". With ValueText the trimmed text is "7", the ellipsis is appended, and InvalidInteger produces the same message. For DxfReal("  2,5 ") the trimmed text is "2,5" both before and after. The comma probably makes ShortDecimal return nothing, so the copy becomes "2.5" and goes to StrToFloatWithExponent. Replacing the character loop with std::replace has the same effect on every comma in the copy.

In ReadLine, the variable end starts at -1, is set inside the loop when a line end is found, and is read only after the loop to decide whether an LF should be swallowed after a CR. The loop also consumes input in two ways: ConsumeTo(stop + 1) when a line end was found, and ConsumeTo(stop) when the block ran out. If the loop always consumes up to stop and then hands the line end to a small TakeLineEnd helper, the variable disappears and the CR LF rule sits in one function. The loop condition is also a spelled-out form of !input_.AtEnd(), since AtEnd is true exactly when the cursor has reached the limit and Refill fails.

The delicate case is a CR that is the last byte of a block while its LF opens the next one. Today ConsumeTo(stop + 1) uses up the block and Peek then refills it. In TakeLineEnd, Next takes the CR and leaves the reader in the same position, so Peek refills in the same way and the LF is still swallowed. For the input "A\r\nB", the first call stops at the CR with "A" in line_, takes both the CR and the LF, and leaves B as the next byte, as it does now. For "A\n\nB", only the first LF is taken, so the second call still returns an empty line. If the input ends without a line end, the loop finishes when AtEnd is true and TakeLineEnd is never called.

The length limit keeps its arithmetic. Each run is compared with the room left under kMaxLineLength, std::min picks how much to append, and cut_ is set when the run is longer than the room. A line of 600 characters within one block still keeps 512 characters and sets cut_, while a line of exactly 512 does not. In TrimText I only name the blank test, keeping the cast to unsigned char, because without it bytes above 127 could compare as negative and be trimmed as blanks.

Since behaviour should not change, the tests that matter pin what already holds: both messages for cut values, a comma decimal, empty values as zero, and mixed CR, LF and CR LF line ends. The most useful one for the new structure is a CR LF pair split across two input blocks, and a line at the length limit next to one a character longer is also worth pinning. The existing tests already cover several of the conversions, so any gap is more likely to be in the block boundary cases, which I still have to check.

@@ -1,5 +1,6 @@
 #include "files/dxf_lines.h"
 
+#include <algorithm>
 #include <string>
 
 #include "files/number_text.h"
@@ -8,37 +9,43 @@
 namespace varnholt {
 
 std::string_view TrimText(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  // Compared as unsigned, so that bytes above 127 count as text.
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 namespace {
 
-// The shown text of a cut line: its start and an ellipsis.
-std::string CutText(std::string_view text) {
-  std::string shown(TrimText(text));
-  shown.append("...");
-  return shown;
+// The trimmed text of a value line. A cut line throws the error that invalid makes of its start and an ellipsis.
+std::string_view ValueText(std::string_view text, bool cut, RunTimeError (*invalid)(std::string_view)) {
+  const std::string_view trimmed = TrimText(text);
+  if (cut) throw invalid(std::string(trimmed).append("..."));
+  return trimmed;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Takes the line end the input stands at.
+// A CR LF pair is one line end; a lone CR or LF is one too, so an empty line stays a line.
+void TakeLineEnd(ByteReader& input) {
+  if (input.Next() == '\r' && input.Peek() == '\n') input.Next();
 }
 
 }  // namespace
 
 double DxfReal(std::string_view text, bool cut) {
-  if (cut) throw RunTimeError::InvalidFloat(CutText(text));
-  const std::string_view trimmed = TrimText(text);
+  const std::string_view trimmed = ValueText(text, cut, RunTimeError::InvalidFloat);
   if (trimmed.empty()) return 0.0;
   if (const auto quick = ShortDecimal(trimmed)) return *quick;
   std::string number(trimmed);
-  for (char& c : number) {
-    if (c == ',') c = '.';
-  }
+  std::replace(number.begin(), number.end(), ',', '.');
   return StrToFloatWithExponent(number);
 }
 
 int32_t DxfInteger(std::string_view text, bool cut) {
-  if (cut) throw RunTimeError::InvalidInteger(CutText(text));
-  const std::string_view number = TrimText(text);
+  const std::string_view number = ValueText(text, cut, RunTimeError::InvalidInteger);
   if (number.empty()) return 0;
   return StrToInt(number);
 }
@@ -51,26 +58,21 @@
 std::string_view DxfLineReader::ReadLine() {
   line_.clear();
   cut_ = false;
-  int end = -1;  // the line end that stopped the line, -1 at the end of the file
   // The line is taken from the input block a run at a time, up to its line end or the block's end.
-  while (input_.Cursor() != input_.Limit() || input_.Refill()) {
+  while (!input_.AtEnd()) {
     const char* const from = input_.Cursor();
     const char* const limit = input_.Limit();
-    const char* stop = from;
-    while (stop != limit && *stop != '\r' && *stop != '\n') ++stop;
+    const char* const stop = std::find_if(from, limit, IsLineEnd);
     const auto run = static_cast<size_t>(stop - from);
     const size_t room = kMaxLineLength - line_.size();
-    line_.append(from, run < room ? run : room);
+    line_.append(from, std::min(run, room));
     if (run > room) cut_ = true;
+    input_.ConsumeTo(stop);
     if (stop != limit) {
-      end = static_cast<unsigned char>(*stop);
-      input_.ConsumeTo(stop + 1);
+      TakeLineEnd(input_);
       break;
     }
-    input_.ConsumeTo(stop);
   }
-  // A CR LF pair is one line end; a lone CR or LF is one too, so an empty line stays a line.
-  if (end == '\r' && input_.Peek() == '\n') input_.Next();
   line_was_code_ = code_next_;
   code_next_ = !code_next_;
   ++line_count_;
